The graph message test with the real message manager sends only one message that carries a history. The second post comes from a thread whose history is already gone, so nothing shows that consecutive messages keep their histories apart, or that a private message delivers one. The flag that observers receive is not checked either. Please extend the coverage: several posts from one thread, each after its own report, should reach main and private observers with their own history and flag. The main messages' histories should be empty afterwards. A mix-up would mislead whoever reads the reported errors.

The existing checks say a lot about one message and little about the relation between messages. For the message with value 7, they require that the context's stack is `poster` and that its top code is `KZ_E_OUT_OF_RANGE`. For the message with value 8, they check only the value and a top code of `S_OK`. The comment there gives the reason: the history had already left with the first post, so the second context has no top message.

That leaves a real gap. A graph message is meant to bring the stack of the thread that posted it, and the interface describes this for main and private messages alike. With a single filled history, the test cannot tell a manager that pairs each message with its own stack from one that confuses two filled stacks. The message with value 8 is also the private one, and it arrives empty, so the private path never shows that it can carry a reported code.

The flag is the other half of the context, and these checks ignore it. `SKzTestNotification` already records `flag`, and it records `graphContext` to say whether the context was recognised as a `CKzGraphEventContext`. If the context always reported false, every present check on the two records would still pass. I therefore add expectations of true for value 7 and false for value 8, which are the flags the test posts them with. I also require `graphContext` on both records, because a false flag means little if the context was not recognised at all.

For the second record I also expect a stack different from `poster`. The test holds its reference on `poster` until the `Release` at the end, so that address cannot be reused for a new stack in the meantime. The comparison is therefore sound even though the observer keeps stack pointers only for their identity. It also separates two cases that a top code of `S_OK` leaves open: an empty stack of the second post's own, and the first stack after it has been cleared.

Separate histories need a new test, because the existing one depends on its second post being empty. Giving that post a report would lose the check that a thread without a history delivers none. The new test has one thread report and post three times. Values 7 and 8 go to the main observers and value 9 goes to the private observers. The codes are `KZ_E_OUT_OF_RANGE`, `KZ_E_INVALID_PARAMETER` and `KZ_E_OUT_OF_MEMORY`, all different, so a swapped stack shows up as the wrong code. The flags are false, true and true, so together with the existing test both main and private messages are seen with either flag value.

Suppose the manager gave the second message the first message's stack. In the existing test the outcome would depend on whether that stack had already been cleared: if it had, value 8 would read `S_OK` and pass. In the new test, value 8 must show `KZ_E_INVALID_PARAMETER` on `stacks[1]`. The first stack would offer either `KZ_E_OUT_OF_RANGE` or nothing, and both fail. In the same way, a private message that lost its history would read `S_OK` where `KZ_E_OUT_OF_MEMORY` is expected.

Each round needs a report followed by a reference on the stack that now holds it, so I put those two steps in a small function, `ReportForPost`. It returns the first result that is not `S_OK`, and the caller asserts on it before posting. The `CKzMessage` can be a local variable there because the message manager copies what it keeps. The reference has to be taken before the post, since posting hands the stack over and the thread then starts a new one.

Clearing needs care with timing. A reaction is counted while its notification is still running, so a wait for three reactions does not prove that the third message is finished. It does prove that the first two are, because the messages are delivered one after another on the manager's event thread. I therefore check only the first two stacks for an empty top, and I say so in a comment. `top` starts out pointing at a real message, as in the existing test, so a null result shows that `GetTop` wrote the empty answer itself.

All expectations rest on documented behaviour: the context holds the poster's stack and the message's flag, and a private message is queued with the calling thread's stack as well. I leave out what the delivering thread's own stack holds during a private notification, because I would first have to check how the manager treats it. The opening comment of the file now also mentions the flag and the separation between posts.

@@ -1,5 +1,6 @@
 // Graph messages with the message manager itself: the observers see the poster's history
-// in the context, and the history is cleared once the message has been delivered.
+// and the message's flag in the context, consecutive posts keep their histories apart, and
+// the history is cleared once the message has been delivered.
 #include <gtest/gtest.h>
 
 #include <KzManagerSingleton.h>
@@ -25,6 +26,15 @@
         ASSERT_EQ(m_registry.Register(KZ_SETTINGS_MANAGER_PATH), S_OK);
     }
 };
+
+// Reports a message with the code from the calling thread and hands out the stack that now holds
+// it, with a reference that the caller releases.
+HRESULT ReportForPost(IKzMessageManagerInternal* messages, HRESULT code, IKzMessageStack** stack)
+{
+    CKzMessage message(1, 2, code, nullptr);
+    const HRESULT hr = messages->ReportMessage(&message, 4242, 3, "reported for one post", "Poster.cpp", 20);
+    return hr == S_OK ? messages->GetMessageStack(stack) : hr;
+}
 
 TEST_F(KzGraphMessagesWithTheMessageManager, ObserversSeeThePostersHistoryWhichIsThenCleared)
 {
@@ -63,6 +73,8 @@
         const std::vector<SKzTestNotification> records = observer.Records();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].value, 7);
+        EXPECT_TRUE(records[0].graphContext);
+        EXPECT_TRUE(records[0].flag);
         EXPECT_EQ(records[0].contextStack, poster);
         EXPECT_EQ(records[0].contextTopCode, KZ_E_OUT_OF_RANGE);
         EXPECT_EQ(records[0].threadTopCode, S_OK) << "main observers run without the poster's history";
@@ -70,6 +82,9 @@
         // The second post came from a thread whose history had already left with the first, so its
         // context has no top message and reads S_OK.
         EXPECT_EQ(records[1].contextTopCode, S_OK);
+        EXPECT_NE(records[1].contextStack, poster);
+        EXPECT_TRUE(records[1].graphContext);
+        EXPECT_FALSE(records[1].flag);
 
         IKzMessage* top = &message;
         EXPECT_EQ(poster->GetTop(&top), S_OK);
@@ -78,4 +93,56 @@
     });
 }
 
+// One thread reports and posts three times: the first two messages go to the main observers, the
+// last one to the private observers.
+TEST_F(KzGraphMessagesWithTheMessageManager, EachMessageCarriesTheHistoryAndFlagOfItsOwnPost)
+{
+    InOwnProcess([] {
+        const LONG values[] = {7, 8, 9};
+        const HRESULT codes[] = {KZ_E_OUT_OF_RANGE, KZ_E_INVALID_PARAMETER, KZ_E_OUT_OF_MEMORY};
+        const bool flags[] = {false, true, true};
+        CKzTestEventObserver observer;
+        CKzTestManager manager;
+        ASSERT_EQ(manager.Result(), S_OK);
+        for (LONG value : values)
+            observer.ExpectGraph(value);
+        ASSERT_EQ(manager.Events()->AttachObserver(&observer), S_OK);
+        ASSERT_EQ(manager.Graph()->AttachObserver(&observer), S_OK);
+        IKzMessageManagerInternal* messages =
+            CKzInternalManagerSingleton::GetInstance()->GetIKzMessageManagerInternal();
+        ASSERT_NE(messages, nullptr);
+
+        IKzMessageStack* stacks[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(ReportForPost(messages, codes[i], &stacks[i]), S_OK);
+            const HRESULT posted = i < 2 ? manager.Graph()->PostGraphMessage(values[i], flags[i])
+                                         : manager.Graph()->PostPrivateGraphMessage(values[i], flags[i]);
+            EXPECT_EQ(posted, S_OK);
+        }
+        ASSERT_TRUE(observer.WaitForNotifications(3));
+
+        const std::vector<SKzTestNotification> records = observer.Records();
+        ASSERT_EQ(records.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(records[i].value, values[i]);
+            EXPECT_EQ(records[i].flag, flags[i]) << "message " << values[i];
+            EXPECT_EQ(records[i].contextStack, stacks[i]) << "message " << values[i];
+            EXPECT_EQ(records[i].contextTopCode, codes[i]) << "message " << values[i];
+        }
+
+        // The third reaction proves that the first two messages are finished, not the third itself.
+        CKzMessage marker(1, 2, KZ_E_FAIL, nullptr);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            IKzMessage* top = &marker;
+            EXPECT_EQ(stacks[i]->GetTop(&top), S_OK);
+            EXPECT_EQ(top, nullptr) << "message " << values[i];
+        }
+        for (IKzMessageStack* stack : stacks)
+            stack->Release();
+    });
+}
+
 } // namespace
